The document benchmarks only time complete builds of the generated prose and block documents. The builder can also work in steps, so that a reader sees the first rows before the rest of a long text is laid out, but that wait is not measured here. A change could make opening a large document feel slower while the bytes-per-second figures barely move. Please report how long it takes until a first windowful of rows exists, for both kinds of document and at both sizes, along with the rows made and the size of the text. The existing benchmarks should keep their names and figures.

The two registered benchmarks, BM_BuildDocument and BM_BuildBlockDocument, each run at arguments 1 and 4 and report bytes per second plus a row counter. They answer how fast a whole text becomes a whole document, and whether that cost grows linearly. They do not tell how long someone waits before anything can be painted, because the figure covers the complete layout.

The builder already has an interface for that wait. build_start resets the document, build_until continues until at least the requested number of rows exists, and build_stop drops an unfinished build. The header states the purpose directly: the first rows can be shown before the rest exist. The missing piece is a measurement of that path, so I add one for prose and one for block constructs, next to the full builds of the same texts.

The cost of the first rows need not be independent of the text length. Building a message includes pre-scans for definitions, and those probably read the whole message before the body starts, though I would have to check that in the builder. If so, a regression there hurts the first view far more visibly than it hurts the total. Running at the same two sizes as the full builds is therefore useful: a time that is almost flat between them means the first view is nearly independent of length, while a fourfold time means something walks the whole text first.

The sequence of three calls is the same for both kinds of document, so it belongs in Bench, which already owns the document. A member build_first_rows starts the build, asks for FIRST_ROWS rows, notes doc.row_count, and then stops. The count is read before build_stop because the header does not promise what the row array holds after a build is dropped. Returning the count also gives the loop a value to pass to DoNotOptimize.

I keep build_stop inside the timed part. Leaving it out would mean calling PauseTiming and ResumeTiming in every iteration, and their own overhead could disturb a short measurement. Dropping the build is probably cheap next to the layout, and each iteration has to begin without an unfinished build anyway. The comment on the member says that the rest is dropped, so the meaning of the figure is clear. If an iteration were ever cut short, doc_free in the destructor also drops an open build.

FIRST_ROWS is a constant of 50, roughly a tall window of text. I considered deriving it from the headless screen's height and the font's line height, but that screen exists for its font and pens, not as a realistic window, and the number would then shift with the font metrics. A fixed count keeps runs comparable. build_until may go past 50, since it pauses only where the rows so far are final, so the actual number is reported in the rows counter instead of being assumed.

These benchmarks do not call SetBytesProcessed. Only the beginning of the text is laid out, so dividing the full text size by the time would give an impressive but meaningless throughput. The size goes into a plain bytes counter instead. The unit is microseconds, because I expect a far shorter time than for a full build and milliseconds could hide the digits that matter.

Take argument 4 with the block corpus. BASE_SIZE is 512 * 1024, so the text has at least 2097152 bytes. Today that input gives one BM_BuildBlockDocument line, whose time covers every row of the document. With the change it also gives a BM_FirstBlockRows line, whose rows counter is 50 or slightly more and whose bytes counter is at least 2097152. With argument 1 the bytes counter starts at 524288 and the rows counter should come out about the same, since both sizes ask for the same 50 rows.

The existing functions and their registrations stay as they are, so recorded figures remain comparable by name. The opening comment of the file describes what is measured, so it gains a sentence about the first rows. There is no pass or fail check to add to a benchmark. What I would look at is that the rows counter is at least 50 and far below the rows of the full build. A count equal to the full build's would mean that the stepwise build had run to the end without pausing.

@@ -3,6 +3,8 @@
 // links and code spans, quotes, rules), one rich in block constructs (nested
 // and task lists, pipe and HTML tables, fenced and indented code, alerts,
 // details blocks), each at 1x and 4x its size to show linear growth.
+// Also the time until the first rows of the same documents exist when they
+// are built in steps: what a reader waits for before a window shows text.
 // Bitmap font set on a headless screen.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const size_t BASE_SIZE = 512 * 1024;
+const uint32 FIRST_ROWS = 50;  // about the rows of a tall window
 
 struct Bench {
     Screen *screen = nullptr;
@@ -46,6 +49,17 @@
         fontset_close(&fonts);
         host::close_headless_screen(screen);
     }
+
+    // Builds until the first rows exist and drops the rest of the build.
+    // Answers the rows made: FIRST_ROWS or some more, as the builder pauses
+    // only where the rows so far are final.
+    uint32 build_first_rows() {
+        build_start(&doc);
+        build_until(&doc, FIRST_ROWS);
+        uint32 rows = doc.row_count;
+        build_stop(&doc);
+        return rows;
+    }
 };
 
 void BM_BuildDocument(benchmark::State &state) {
@@ -60,6 +74,20 @@
 }
 BENCHMARK(BM_BuildDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// No bytes per second here: only the beginning of the text is laid out.
+void BM_FirstRows(benchmark::State &state) {
+    std::string text = corpus_prose(BASE_SIZE * (size_t)state.range(0));
+    Bench b(text);
+    uint32 rows = 0;
+    for (auto _ : state) {
+        rows = b.build_first_rows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = (double)rows;
+    state.counters["bytes"] = (double)text.size();
+}
+BENCHMARK(BM_FirstRows)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildBlockDocument(benchmark::State &state) {
     std::string text = corpus_blocks(BASE_SIZE * (size_t)state.range(0));
     Bench b(text);
@@ -73,4 +101,17 @@
 }
 BENCHMARK(BM_BuildBlockDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_FirstBlockRows(benchmark::State &state) {
+    std::string text = corpus_blocks(BASE_SIZE * (size_t)state.range(0));
+    Bench b(text);
+    uint32 rows = 0;
+    for (auto _ : state) {
+        rows = b.build_first_rows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = (double)rows;
+    state.counters["bytes"] = (double)text.size();
+}
+BENCHMARK(BM_FirstBlockRows)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
